When the default name of a single-comparison alert exceeds the byte limit for names, it is cut at its end. The end holds the operator and the value, so an alert on a metric with a long label can lose the very condition it stands for, and nothing shows that text is missing. A name over the limit should still show the symbol, some of the label, the operator and the value. Numbers should appear whole, and any shortened label or text should be visibly marked. Names that fit, the checks and their messages, and the rest of the rule must stay as they are.

The name of a rule is built by joining the normalised symbol, `metric.label`, the operator sign and `valueText` with blanks, and then passing the result to `cutToUtf8Bytes` with `kAlertNameBytes`, which is 100. That function cuts from the end on whole characters. The order of the parts therefore decides what is lost, and the operator and the value come last.

Take NVDA, a label of 100 ASCII letters, `lt` and "120". The symbol and its blank use 5 bytes, so the present name is "NVDA " followed by 95 letters of the label. The "<" and the 120 are both gone. Two alerts on that metric with different thresholds, or even with opposite operators, get the same name, and nothing in the name says that it was cut.

A text metric shows a milder form of the same problem. With NVDA, a label of 20 bytes, `ne` and a text of 80 bytes, the joined name takes 110 bytes, because "≠" needs three. The present lines drop the last 10 bytes of the text without any sign, so the name states a different text from the one the rule compares with.

The limit itself is right and has to stay, since a name is shortened and not refused, and the server probably relies on the size. What has to change is which part pays for the limit. The label is the best candidate, because its beginning usually identifies the metric, and `next_action` carries the complete label anyway.

Putting the value before the label would also protect it, but that would change the wording of ordinary names such as "NVDA Close < 120". I want names that fit to come out exactly as today, including blanks the user typed around the value. So `comparisonName` first builds the same joined text from `valueText` and returns it when it is within `kAlertNameBytes`. The new logic starts only beyond that point.

For a name that is too long, I first work out the room left after the symbol, the sign and three separating blanks. The symbol pattern allows at most 20 characters, all ASCII, and the longest sign takes three bytes, so at least 74 bytes remain for the label and the value. These two then have to share that room.

Giving the value absolute priority does not work for texts. An accepted text may take 80 bytes, which is more than the 74 left beside the longest symbol, and the label would disappear. I therefore set aside up to 24 bytes for the label, or its actual size if it is smaller, and let the value use the rest. The value then has at least 50 bytes, and the label afterwards receives whatever the value did not need.

A number should never be cut, since "1200…" is a poor threshold to read. The user can type a number at any length, for example with a long run of leading or trailing zeros. The form for a shortened name is therefore `shortestNumber` of the parsed double, from the header already included here. Its notation fits easily into 50 bytes, so the number is complete whenever the name is rebuilt. The JSON value remains the same double.

This means the name needs something that only the value check knows: the parsed number, or the trimmed text. At present the check is a block inside `singleComparisonAlert` that yields only a `boost::json::value`. I move it into `checkedAlertValue`, which returns that value together with its text. The alternative of parsing `valueText` a second time while naming would give two places that must agree on trimming and kinds.

The move must not disturb the checks. The call stands where the block stood, after the comparison check and before the window check, so a form with several mistakes still reports the same one first. The conditions and the messages are carried over unchanged, including the byte limit measured after trimming. An unknown kind still throws.

Shortening is marked with "…", which costs three bytes, so `elidedToUtf8Bytes` reserves them before it calls `cutToUtf8Bytes`. Blanks directly before the mark are dropped, so a label cut between two words does not end in a gap. I keep `cutToUtf8Bytes` itself free of the mark, because it is exported and the tests call it directly with exact expectations.

With the new lines, the first example has 92 bytes of room. The value "120" takes three, so the label gets 89 bytes: 86 letters and the mark. The name ends in "… < 120" and is exactly 100 bytes long. In the text example the room is 90 bytes and the label keeps its 20, so the value gets 70 bytes. For an ASCII text without blanks at the cut, that is 67 characters and the mark.

Some cases need no branch of their own. If only typed blanks or redundant zeros push the name over the limit, the checked value may make everything fit, and then neither part is marked. An empty label stays empty and leaves two blanks in a row, as the join does now. Multi-byte labels may end a little below the limit, because only whole characters are kept.

A test should pin the name from the first example and check that it is no larger than `kAlertNameBytes`. It should also cover a long text beside a long label, where both parts carry the mark, and a number typed with many zeros, which must appear in its short form. A name of exactly 100 bytes should come back untouched, with typed blanks kept, since that is the boundary between the two paths. The condition's value should be compared as well, to show that only the name differs.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw inputs of the alert form into a checked JSON rule and wraps that rule in the
- * operation that creates the alert. Input that breaks a rule is reported by throwing
+ * operation that creates the alert. A rule name that is too long is shortened so that its
+ * comparison still shows. Input that breaks a rule is reported by throwing
  * AlertFormatError with a text meant for the user. The remaining functions read evaluation results
  * tolerantly, treating absent or oddly typed values as empty or unknown, and print evidence as
  * indented JSON.
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvex {
@@ -50,6 +52,81 @@
     }
     return cut;
 }
+
+namespace {
+
+// A value that passed the check of its metric's kind: as the rule holds it, and as the text that
+// stands for it in a shortened name.
+struct AlertValue {
+    boost::json::value json;
+    QString text;
+};
+
+AlertValue checkedAlertValue(const QString &valueText, const AlertMetric &metric)
+{
+    AlertValue value;
+    if (metric.kind == u"number") {
+        bool ok = false;
+        const double number = valueText.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            throw AlertFormatError(QStringLiteral("Enter a finite numeric value."));
+        value.json = number;
+        value.text = shortestNumber(number);
+    } else if (metric.kind == u"boolean") {
+        if (valueText != u"true" && valueText != u"false")
+            throw AlertFormatError(QStringLiteral("Choose true or false."));
+        value.json = valueText == u"true";
+        value.text = valueText;
+    } else if (metric.kind == u"text") {
+        value.text = valueText.trimmed();
+        // Measured in UTF-8 bytes after trimming: 30 characters of three bytes each count as 90.
+        if (value.text.toUtf8().size() > kAlertTextValueBytes)
+            throw AlertFormatError(QStringLiteral("Enter text up to 80 bytes."));
+        value.json = value.text.toStdString();
+    } else
+        throw AlertFormatError(QStringLiteral("This metric type is not supported."));
+    return value;
+}
+
+// What a long value must leave to the metric label in a shortened name.
+constexpr int kNameLabelBytes = 24;
+
+int utf8Bytes(const QString &text)
+{
+    return int(text.toUtf8().size());
+}
+
+// The text itself when it fits, else its start and an ellipsis, together at most `bytes` bytes.
+// Blanks before the ellipsis are dropped.
+QString elidedToUtf8Bytes(const QString &text, int bytes)
+{
+    if (utf8Bytes(text) <= bytes)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    QString start = cutToUtf8Bytes(text, bytes - utf8Bytes(ellipsis));
+    while (!start.isEmpty() && start.back().isSpace())
+        start.chop(1);
+    return start + ellipsis;
+}
+
+// Uses the value as typed while the name fits. A longer name takes the checked value and shortens
+// the label, and the value too if it would leave the label less than its share. The symbol and the
+// sign take at most 23 bytes, so the value always has 50 or more, enough for any number.
+QString comparisonName(const QString &symbol, const QString &label, const QString &sign,
+    const QString &typedValue, const QString &checkedValue)
+{
+    const QString typed = QStringList {symbol, label, sign, typedValue}.join(u' ');
+    if (utf8Bytes(typed) <= kAlertNameBytes)
+        return typed;
+    // The three bytes are the blanks between the parts.
+    const int room = kAlertNameBytes - utf8Bytes(symbol) - utf8Bytes(sign) - 3;
+    const int labelShare = std::min(utf8Bytes(label), kNameLabelBytes);
+    const QString value = elidedToUtf8Bytes(checkedValue, room - labelShare);
+    const QString shortLabel = elidedToUtf8Bytes(label, room - utf8Bytes(value));
+    return QStringList {symbol, shortLabel, sign, value}.join(u' ');
+}
+
+} // namespace
 
 boost::json::object singleComparisonAlert(const QString &op, const QString &valueText,
     const AlertMetric &metric, const QString &symbol, qint64 window)
@@ -65,34 +142,15 @@
         throw AlertFormatError(QStringLiteral("Enter a valid company symbol."));
     if (!metric.comparisons().contains(op))
         throw AlertFormatError(QStringLiteral("Choose a comparison supported by this metric."));
-    boost::json::value value;
-    if (metric.kind == u"number") {
-        bool ok = false;
-        const double number = valueText.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(number))
-            throw AlertFormatError(QStringLiteral("Enter a finite numeric value."));
-        value = number;
-    } else if (metric.kind == u"boolean") {
-        if (valueText != u"true" && valueText != u"false")
-            throw AlertFormatError(QStringLiteral("Choose true or false."));
-        value = valueText == u"true";
-    } else if (metric.kind == u"text") {
-        const QString text = valueText.trimmed();
-        // Measured in UTF-8 bytes after trimming: 30 characters of three bytes each count as 90.
-        if (text.toUtf8().size() > kAlertTextValueBytes)
-            throw AlertFormatError(QStringLiteral("Enter text up to 80 bytes."));
-        value = text.toStdString();
-    } else
-        throw AlertFormatError(QStringLiteral("This metric type is not supported."));
+    AlertValue value = checkedAlertValue(valueText, metric);
     // The window matters only for metrics that take one; for others any value passes, including
     // the -1 the composer sends for unreadable text, and it is left out of the rule.
     if (metric.window && (window < 2 || window > metric.maxWindow))
         throw AlertFormatError(QStringLiteral("Use 2–%1 trading sessions.").arg(metric.maxWindow));
-    // Uses the value as typed: NVDA, a label Close, lt and 120 give "NVDA Close < 120". A long
-    // name is shortened, not refused.
-    const QString name = cutToUtf8Bytes(
-        QStringList {normalised, metric.label, alertOperatorSign(op), valueText}.join(u' '),
-        kAlertNameBytes);
+    // NVDA, a label Close, lt and 120 give "NVDA Close < 120". A long name is shortened, not
+    // refused.
+    const QString name = comparisonName(
+        normalised, metric.label, alertOperatorSign(op), valueText, value.text);
     boost::json::object left {
         {"symbol", normalised.toStdString()}, {"metric", metric.id.toStdString()}};
     if (metric.window)
@@ -111,7 +169,7 @@
         {"notify_on_initial", false},
         {"condition",
             {{"kind", "compare"}, {"left", std::move(left)}, {"operator", op.toStdString()},
-                {"value", std::move(value)}}},
+                {"value", std::move(value.json)}}},
     };
 }
 
